The message window and the menu item drawing work out the same facts in several places. The text width of 64 and the text's left column are spelled out again for each row written, and the choice between a single line and a wrapped text sits outside the wrapping code. The menu code clips an item's text to its bar twice, once to draw it and once to find the hot letter. A change to one copy can silently miss the others. Please have each of these decided in one place, with the screens looking exactly as they do today.

Two pieces of drawing code here carry their layout in duplicate. `ShowMessage` writes the literal 64 four times: twice in the choice between a single line and a wrapped text, and twice in the `CentreIn` calls. It also writes `kMessageRect.left + 2` and `kMessageAttr` in both `Write` calls. `DrawMenuItem` computes `std::max(item.width, 0)` twice, and `HotIndex` computes it a third time to cut the same item text again.

The 64 is not an independent number. `kMessageRect` is declared in `ui/library.h` as columns 7 to 74, which is 68 columns, and the text gives up a border column and a blank on each side. If someone widened the rectangle today, the window would grow while the text stayed centred in 64, with nothing to flag the mismatch. I therefore derive the width from the rectangle as `kMessageRect.Width() - 4`, next to the left column `kMessageRect.left + 2`. Both constants stay local to this code, because the header already publishes the rectangle and the attribute.

The test `text.size() <= 64` in `ShowMessage` belongs to the wrapping. `WrapAt` is the function that promises lines of at most `width` characters, and a text that already fits is its simplest case. With an early return there, the caller only asks for lines. I cannot simply drop the test and let the loop handle short texts, because the loop skips runs of blanks and joins words with a single one. A short message such as "A  B", with two blanks, stays "A  B" now, and without the early return it would come out as "A B". The comment on `WrapAt` has to state this rule, since the function then treats short and long texts differently.

The early return also covers the empty text, which gives one empty line as it does now. That does not make the `lines.empty()` check at the end of `WrapAt` redundant. A text of 70 blanks is longer than the width, yet it yields no words, and the check is what still produces one line for it. So I leave that condition alone.

For the rows themselves I add a small helper, `WriteMessageRow`, that centres a line in the text width and writes it in the message colour. The text lines and the "Press any key to continue" row both go through it. A lambda inside `ShowMessage` would also work, but a named function beside the two constants keeps the column, the width and the colour together. The row arithmetic stays in `ShowMessage`: with `kMessageRect.top` at 11, a one-line message still goes to row 12 and the prompt to row 14.

In the menu code, the cleanest cut is to clip once and hand the result to `HotIndex`. The function then needs only a text and a letter instead of a whole `MenuItem`, and the `std::min` on the length disappears because `substr(0, width)` already stops at the end of a shorter text. It can also take over the check for an item without a hot letter, which `DrawMenuItem` makes at the call today. I let it return `npos` instead of -1, so the result of `find` passes straight through, and the one cast to `int` moves to the column in `Put`.

The order inside `DrawMenuItem` matters here. The present search sees only the item's own characters, never the blanks that fill the rest of the bar. If I searched after `resize`, an item whose hot character is a blank could match the padding: with the text "Quit", width 6 and hot ' ', the present code finds nothing, while a search of the padded "Quit  " would give 4 and recolour that cell. So the search runs on the clipped text before the padding, and a short comment says why.

Ordinary items give the same result both ways. For "Exit" with hot 'X' and width 30, the present `HotIndex` misses the capital, tries 'x' and returns 1, so the letter at `item.col + 1` is coloured. The new version takes the same two searches and also gives 1. For "Quit program" with hot 'p' and width 4, both search only "Quit" and colour nothing. A negative width still counts as 0, which leaves an empty text and no hot letter.

No caller has to change. `ShowMessage` and `DrawMenuItem` keep their signatures, and the menu engine still draws its bar by passing another colour to `DrawMenuItem`. `WrapAt` and `HotIndex` both sit in unnamed namespaces, so I can change what they accept and return without affecting other code.

Since this is meant to be invisible on screen, tests should pin the cases where a careless version would differ. For messages, those are a text of exactly 64 characters with a double blank, which must stay on one row unaltered, and one of 65 characters, which must wrap. For menus, they are a hot letter found only in the other case, one that lies beyond the bar, and a blank hot character on an item shorter than its bar.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// `text` in lines of at most `width` characters, broken at blanks (a word longer than
-// a line is cut); at least one line.
+// Where the message window's text goes: inside the border, a blank kept on each side.
+constexpr int kMessageTextLeft = kMessageRect.left + 2;
+constexpr size_t kMessageTextWidth = kMessageRect.Width() - 4;
+
+// `text` in lines of at most `width` characters; at least one line. A text that fits on
+// one line is kept as it stands, its blanks included; a longer one is broken at blanks
+// (a word longer than a line is cut).
 std::vector<std::string> WrapAt(std::string_view text, size_t width) {
+  if (text.size() <= width) return {std::string(text)};
   std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
@@ -49,12 +55,16 @@
   return lines;
 }
 
+// Writes `line` centred on screen row `row` of the message window.
+void WriteMessageRow(Screen& s, int row, std::string_view line) {
+  s.Write(row, kMessageTextLeft, CentreIn(line, kMessageTextWidth), kMessageAttr);
+}
+
 }  // namespace
 
 Event ShowMessage(Console& console, std::string_view text) {
   Screen& s = console.screen();
-  const std::vector<std::string> lines =
-      text.size() <= 64 ? std::vector<std::string>{std::string(text)} : WrapAt(text, 64);
+  const std::vector<std::string> lines = WrapAt(text, kMessageTextWidth);
   WindowSpec spec;
   spec.rect = kMessageRect;
   spec.rect.bottom += static_cast<int>(lines.size()) - 1;
@@ -62,9 +72,8 @@
   spec.border = Border::kDouble;
   const WindowId w = s.OpenWindow(spec);
   int row = kMessageRect.top + 1;
-  for (const std::string& line : lines)
-    s.Write(row++, kMessageRect.left + 2, CentreIn(line, 64), kMessageAttr);
-  s.Write(row + 1, kMessageRect.left + 2, CentreIn("Press any key to continue", 64), kMessageAttr);
+  for (const std::string& line : lines) WriteMessageRow(s, row++, line);
+  WriteMessageRow(s, row + 1, "Press any key to continue");
   const bool was_cursor = s.CursorVisible();
   const int cursor_row = s.CursorRow(), cursor_col = s.CursorCol();
   s.HideCursor();
@@ -76,32 +85,30 @@
 
 namespace {
 
-// Position of the hot letter within the item text: its first occurrence as written,
-// else in the other case; -1 when it does not occur within the bar.
-int HotIndex(const MenuItem& item) {
-  const std::size_t n = std::min<std::size_t>(item.text.size(), std::max(item.width, 0));
-  const std::string_view text(item.text.data(), n);
-  std::size_t at = text.find(item.hot);
-  if (at == std::string_view::npos) {
-    const unsigned char h = static_cast<unsigned char>(item.hot);
-    const char other = static_cast<char>(std::isupper(h) ? std::tolower(h) : std::toupper(h));
-    at = text.find(other);
-  }
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// Position of the hot letter `hot` within `text`: its first occurrence as written,
+// else in the other case; npos when it does not occur or `hot` is 0 (no hot letter).
+std::size_t HotIndex(std::string_view text, char hot) {
+  if (hot == 0) return std::string_view::npos;
+  const std::size_t at = text.find(hot);
+  if (at != std::string_view::npos) return at;
+  const unsigned char h = static_cast<unsigned char>(hot);
+  return text.find(static_cast<char>(std::isupper(h) ? std::tolower(h) : std::toupper(h)));
 }
 
 }  // namespace
 
 void DrawMenuItem(Console& console, const MenuItem& item, uint8_t colour) {
   Screen& s = console.screen();
-  std::string text = item.text.substr(0, std::max(item.width, 0));
-  text.resize(std::max(item.width, 0), ' ');
+  const std::size_t width = static_cast<std::size_t>(std::max(item.width, 0));
+  std::string text = item.text.substr(0, width);
+  // Looked for before the padding, so that a blank is never found there.
+  const std::size_t hot = HotIndex(text, item.hot);
+  text.resize(width, ' ');
   s.Write(item.row, item.col, text, colour);
-  const int hot = item.hot ? HotIndex(item) : -1;
-  if (hot < 0) return;
+  if (hot == std::string_view::npos) return;
   const uint8_t hot_attr =
       static_cast<uint8_t>((console.globals().HotLetterColour & 0x0F) | (colour & 0xF0));
-  s.Put(item.row, item.col + hot, static_cast<uint8_t>(text[hot]), hot_attr);
+  s.Put(item.row, item.col + static_cast<int>(hot), static_cast<uint8_t>(text[hot]), hot_attr);
 }
 
 void DrawMenu(Console& console, std::span<const MenuItem> items) {
